When someone mistypes an option, for example --frame for --frames, snakegrid only says that the option is unknown and repeats what was typed. The user then has to go through the help text to find a slip of one character. The error should also name the known option that was probably meant, if one is close: a single wrong, missing, extra or swapped character should always be enough, and longer option names may allow a second slip. The text should stay one line, and a name that resembles no option should keep today's message.

Today an unknown name takes the shortest possible path. parseArgument cuts the argument at the first equals sign, findRule compares the result with whole names, and a null result becomes a CommandLineError holding "snakegrid: unknown option " and the quoted name. The message is correct, but it stops short of what the program could tell the user. Every valid name sits in optionRules, so the code that rejects --frame has --frames within reach and does not mention it.

I want to keep the strict matching. Accepting a near miss or an abbreviation would be a different feature, and a risky one, because a script could then run with an option that nobody asked for. findRule therefore stays as it is, and the argument is still refused with the same exception type. Only the text grows, and the addition goes at the end, so the message still starts with the words it has now.

The simplest way to guess the intended name is a prefix comparison, but that only helps with names that are cut short. It finds --frames for --frame and misses --hlep entirely. Counting typing slips covers more: a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. The swap needs its own case, because a plain edit distance charges two for it, and swapped letters are a very common mistake. A small table over the prefixes of both texts gives this count in a few lines, using only std::vector and std::min.

The limit matters as much as the count, since a wrong guess is worse than none. If two slips were allowed everywhere, --foo would be answered with --fps, which differs in two of its three letters. I therefore allow one slip for names shorter than eight characters, dashes included, and two from eight characters up. With the dashes counted as ordinary characters, -fps is one slip from --fps, so a forgotten dash is caught without extra code.

Two examples show the effect. For --frame=100 the name is --frame, and the present message is: snakegrid: unknown option "--frame". With the new code, typingSlips gives 1 against --frames, whose eight characters allow 2, so the message becomes: snakegrid: unknown option "--frame", did you mean --frames? For --foo the count against --fps is 2 while the limit is 1, so similarName passes over that row and the message ends after the quoted name, as it does now.

Two known names can be equally close. --sceen is one swap away from --scene and one missing letter away from --screen. I keep the first of the equal candidates by requiring a strictly smaller count to replace it, which makes the answer depend on the order of the rows. Since names are unique, that order has no influence on findRule, so the comment above the table should say that it now has this one effect. The overview comment at the top should also mention the new step.

Cost needs a brief look, because parse is also fuzzed with arbitrary arguments and a name can be very long. A text that exceeds a known name by more than the limit can never be within it, since each surplus character costs at least one slip. similarName skips such rows before it builds a table, so the tables stay small however long the argument is. The search only runs on the path that ends in the exception, so valid command lines do no extra work.

Tests should pin down the full message for a missing letter, a swap such as --hlep and a single dash as in -fps. They should also check that --foo and a very long unknown name get no suggestion, and that --sceen gets the name with the earlier row. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked. The code that prints what() probably needs nothing, as the message remains a single string with no line break added.

@@ -3,7 +3,8 @@
  * was wrong. parseAll walks the list, and parseArgument splits off the option name, finds its row
  * in optionRules and calls that row's apply function, which checks the text and stores the result.
  * The index next is shared: parseAll moves it past the option and takeValue past a value given as
- * a separate argument. The names in seen catch repeats. A new option needs a row in the table and
+ * a separate argument. The names in seen catch repeats, and similarName finds the known name to
+ * suggest for a mistyped one. A new option needs a row in the table and
  * an entry in usageText.
  */
 #include "app/CommandLine.h"
@@ -194,7 +195,9 @@
 };
 
 // Names include their dashes and have to be unique, because findRule returns the first match. The
-// readers throw before the assignment happens, so a bad value leaves its field unchanged.
+// readers throw before the assignment happens, so a bad value leaves its field unchanged. The
+// order of the rows matters only to similarName, which prefers the earlier of two equally close
+// names.
 const OptionRule optionRules[] = {
     {"--headless", false,
      [](Options& o, std::string_view, std::string_view) { o.headless = true; }},
@@ -268,6 +271,47 @@
     const auto found = std::find_if(std::begin(optionRules), std::end(optionRules),
                                     [&](const OptionRule& rule) { return rule.name == name; });
     return found == std::end(optionRules) ? nullptr : found;
+}
+
+// The number of typing slips between two texts. A missing, extra or wrong character is one slip,
+// and so are two neighbours that changed places.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that an unknown one was probably meant to be; empty if none is close.
+std::string_view similarName(std::string_view typed) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : optionRules) {
+        // Short names allow one slip only, or "--foo" would be taken for "--fps".
+        const std::size_t allowed = rule.name.size() < 8 ? 1 : 2;
+        // Too long to be close; skipping it here keeps the table in typingSlips small.
+        if (typed.size() > rule.name.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, rule.name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = rule.name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -305,7 +349,12 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const OptionRule* const rule = findRule(name);
-    if (rule == nullptr) throw CommandLineError("snakegrid: unknown option " + quoted(name));
+    if (rule == nullptr) {
+        std::string message = "snakegrid: unknown option " + quoted(name);
+        const std::string_view similar = similarName(name);
+        if (!similar.empty()) message += ", did you mean " + std::string(similar) + "?";
+        throw CommandLineError(message);
+    }
     // Compares names without their values, so "--fps 30 --fps=60" is refused even though the two
     // are written differently.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
